A layout can style a label's text with font, font_size, bold and colour, but a panel that sets the same keys gets nothing: its caption always appears in the inherited font and colour. A panel's caption is also always centred, and a label's horizontal alignment cannot be set in the layout. Please let panels honour the four text keys, and let labels and panels take a text_align key of left, centre or right. Any other value should fail as a layout error. Layouts that set none of this on a panel, and no text_align, must look as they do today.

The two text kinds in the control switch treat the layout very differently. The Label case reads font, font_size, bold and colour from the ControlSpec and applies them through a QFont and a QPalette. The Panel case creates a QLabel with the caption, calls setAlignment(Qt::AlignCenter) and stops there. Both kinds end up as QLabel objects, so nothing in Qt prevents a panel from having the same look. The keys are simply never read for it.

This is awkward for whoever writes a skin, because the failure is silent. Keys that the layout parser does not know are kept in the spec's properties, so a panel block with colour = #FFFFFF parses cleanly and then has no effect. On a dark backdrop the caption may be hard to read, and the layout offers no remedy. Horizontal alignment has a similar gap: a panel is always centred, and a label keeps whatever alignment its constructor gives it.

I want one place that turns the text keys into a look, used by both cases. Copying the label's font and palette code into the Panel case would work, but every later text key would then have to be added twice. A helper in the anonymous namespace that takes a QLabel reference fits, since TLabel derives from QLabel and the panel is a plain QLabel. It needs no member of the form, so the class declaration stays as it is.

The two kinds differ in their defaults, and that difference has to survive. A label without keys is DejaVu Sans at 13 pixels, not bold, in #000000. A panel without keys inherits its font and palette. If the helper carried the label's defaults, every existing panel would change its font. So the caller passes the starting font and a fallback colour: the label passes its present defaults, while the panel passes panel->font() and an empty colour, which means that the palette is left alone unless the block sets colour.

The helper tests whether a key is present in spec.properties, and does not treat an empty value as absent. For a label, an empty colour goes to ParseColour today, which rejects anything but #RRGGBB, and I want to keep that strictness. For the font name I build a temporary QFont and take its families. That way the name still passes through the same constructor as a label's name does now, while the size and weight of the starting font are kept. Assigning a fresh QFont to the variable would lose the panel's inherited size.

For alignment I change only the horizontal part. The helper keeps the vertical bits of the label's current alignment and adds AlignLeft, AlignHCenter or AlignRight. A panel therefore stays vertically centred when it is aligned right, and a label keeps the vertical placement it already has. Without text_align the current alignment is passed straight back. Qt mirrors left and right in a widget with a right-to-left layout direction, which suits a launcher that switches languages, so I do not add AlignAbsolute.

An unknown value should not be ignored, because silence is exactly the problem with panels today. A bad colour already throws TLayoutError while the controls are being built, so text_align = middle throws the same type, with a message that names the value and the control. I choose the spelling centre to go with the existing key colour. The spelling center is therefore an error too, and the message makes that easy to correct.

Take a panel with font_size = 18, colour = #FFFFFF and text_align = right. Under the present lines it shows its caption in the inherited font and colour, with AlignCenter. Under the new lines its font has a pixel size of 18 and its inherited family, WindowText is white, and its alignment is AlignRight with AlignVCenter. A label with only bold = yes comes out as DejaVu Sans, 13 pixels, bold and black, both before and after.

One interaction still has to be checked. A language change asks the window to set the labels' face and reading direction, and that code lies elsewhere. It probably replaces a label's font family, as it does today, and leaves panels alone. If it also sets an alignment on labels, it would override text_align after the first language is applied, so I should confirm that before relying on the key for labels.

Tests should build a form from a layout whose panel carries the four text keys and text_align, then read back the pixel size, weight, palette colour and alignment. A second panel without any keys should still have AlignCenter and the inherited font. A label without keys should still report 13 pixels and black, and a label with text_align = right should keep its vertical alignment. Finally, text_align = middle should make the construction throw TLayoutError.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
@@ -32,6 +35,37 @@
 namespace gatehouse {
 
 namespace {
+
+// The alignment the layout's text_align asks for, or the current one where the layout sets none.
+// Only the horizontal part changes. Qt mirrors left and right in a right-to-left widget.
+Qt::Alignment TextAlignment(const ControlSpec& spec, Qt::Alignment current) {
+  if (!spec.properties.count("text_align")) return current;
+  const std::string text = spec.Property("text_align");
+  const Qt::Alignment vertical = current & Qt::AlignVertical_Mask;
+  if (text == "left") return vertical | Qt::AlignLeft;
+  if (text == "centre") return vertical | Qt::AlignHCenter;
+  if (text == "right") return vertical | Qt::AlignRight;
+  throw TLayoutError("Layout: unknown text_align " + text + " of " + spec.name);
+}
+
+// Gives a text control the look its block asks for. What the block leaves out comes from font and
+// colour; an empty colour leaves the control's own palette alone.
+void SetTextLook(QLabel& label, const ControlSpec& spec, QFont font, std::string_view colour) {
+  // Only the families are taken over, so the size and weight of the given font stay.
+  if (spec.properties.count("font"))
+    font.setFamilies(QFont(QString::fromStdString(spec.Property("font"))).families());
+  // Pixels rather than points keep the text in step with the layout's pixel sizes, whatever the
+  // font DPI.
+  if (spec.properties.count("font_size")) font.setPixelSize(spec.IntProperty("font_size", 0));
+  if (spec.properties.count("bold")) font.setBold(spec.Property("bold") == "yes");
+  label.setFont(font);
+  if (!colour.empty() || spec.properties.count("colour")) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(ParseColour(spec.Property("colour", colour))));
+    label.setPalette(palette);
+  }
+  label.setAlignment(TextAlignment(spec, label.alignment()));
+}
 
 // A missing control and one of another type both throw, so a member set from this is not null.
 template <typename T>
@@ -165,16 +199,11 @@
     }
     case TControlKind::Label: {
       auto* label = new TLabel(this);
-      QFont font(QString::fromStdString(spec.Property("font", "DejaVu Sans")));
-      // Pixels rather than points keep the text in step with the layout's pixel sizes, whatever
-      // the font DPI.
-      font.setPixelSize(spec.IntProperty("font_size", 13));
-      font.setBold(spec.Property("bold") == "yes");
-      label->setFont(font);
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText,
-                       QColor::fromRgb(ParseColour(spec.Property("colour", "#000000"))));
-      label->setPalette(palette);
+      // A label has a look of its own where its block sets none, whatever the desktop's font is.
+      QFont font(QStringLiteral("DejaVu Sans"));
+      font.setPixelSize(13);
+      font.setBold(false);
+      SetTextLook(*label, spec, font, "#000000");
       label->SetCaption(Utf8ToUtf16(spec.Property("caption")));
       label->SetTag(spec.tag);
       control = label;
@@ -183,6 +212,8 @@
     case TControlKind::Panel: {
       auto* panel = new QLabel(QString::fromStdString(spec.Property("caption")), this);
       panel->setAlignment(Qt::AlignCenter);
+      // Unlike a label, a panel keeps the inherited font and colour where its block sets none.
+      SetTextLook(*panel, spec, panel->font(), {});
       control = panel;
       break;
     }
